With the "logSchema" task parameter set to "true", the log gets a line for each row the catalogue query returns. On a large database, someone checking two or three tables has to dig them out of everything else.

Let a second task parameter, "logSchemaTables", narrow those rows. It holds table names separated by commas, ignores letter case, and treats a trailing * as "any ending". The log should state the filter in use and name any entry that matched no table, so that a misspelling shows. Without the parameter, or with a blank one, the schema log stays as it is.

The schema log is all or nothing today. ConnectAndInspect returns early unless the "logSchema" parameter is exactly "true", and otherwise calls logSchema, which runs one catalogue query. It then walks from schema.First() through schema.Next() and logs the first two cells of every row as "table::column" at the Proprietary level. Nothing in that loop looks at the table name, so a person interested in a single table gets the whole catalogue.

The need is therefore a condition on the table name inside that loop, fed by something the user can set. The session already reads its switch with task_.Parameter, so a second task parameter is the natural place for it. I name it "logSchemaTables", so that it reads as a companion of the existing one. I keep "logSchema" as the only switch: a list of tables on its own does not start the log, and the comment in ConnectAndInspect should say so.

The obvious alternative is to put the names into the catalogue query as a WHERE clause. I decide against it because the query text depends on the database type, so each variant would need its own condition on its own column, its own way of ignoring letter case, and escaping for names typed by a user. Comparing the first cell on the client works the same for whatever query was run. The cost is that the complete catalogue result is still fetched. That is acceptable for a diagnostic aid, because the complaint is about the size of the log and not about the query.

I also consider overloading "logSchema" itself, so that a value other than "true" would be taken as a list of tables. That would change the meaning of values that currently switch the log off, such as "false", which would suddenly become a table name. A separate parameter leaves every present setting with its present effect.

For the format, a comma-separated list is easy to type, and spaces around an entry should not matter, so each entry is trimmed and blank ones are skipped. The comparison ignores letter case because databases differ in how they store unquoted names: Oracle folds them to upper case and Postgres to lower case. A trailing * covers families of tables that share a prefix. I stop there, since full wildcards or regular expressions would bring more rules to explain than this log deserves.

An example shows the difference. Suppose the catalogue gives the rows students::id, ATT_DAY::code and Courses::title, and the parameter is "Students, ATT_*". The present loop logs all three rows. With the filter, students equals the first entry apart from letter case, ATT_DAY starts with ATT_, and Courses matches neither, so only the first two rows are logged. Before the query runs, the log also says "Only tables matching: Students, ATT_*".

A filter brings a new way to be misled: an empty schema log could mean that the table is absent or that its name was mistyped. So each entry remembers whether any row matched it, and after the walk the log names those that did not. With "Studnets" against the same three rows, no row is logged, and the closing line is "No table matches: Studnets". For this to be right, a table has to be compared with all the entries and not just up to the first match. Otherwise "ATT_*, ATT_DAY" would report ATT_DAY as missing although the table is there.

Some edge cases follow from these rules. An absent parameter probably arrives as an empty string, as the comparison for "logSchema" suggests, and it gives no entries; no entries means that every table is wanted, and neither of the two new messages is written. The same holds for a value made only of commas and spaces. A lone * has an empty prefix and so matches every name. A table whose name contains a comma cannot be given as an exact entry, but a prefix that ends before the comma still reaches it.

The surrounding behaviour keeps its shape. The lines that log each column's name and type describe the query's own result and not the user's tables, so they are written with or without a filter. The early return for fewer than two columns stays ahead of the walk. An exception from the query or from converting a cell still leaves logSchema as before, and ConnectAndInspect still swallows it. The list of entries is a std::vector, so I include that header directly.

Tests should fix the unfiltered case first: without the parameter, the rows and their order match what the log gives now. Then one test should mix an exact name in another letter case with a prefix entry and check that an unrelated table is left out. Another should give one good and one misspelled entry and expect exactly one "No table matches: " line. Two overlapping entries should produce each row once and no such line. Finally, setting "logSchemaTables" without "logSchema" should log no schema at all.

@@ -2,6 +2,7 @@
 #include "odbcsession.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bridgetaskbase.h"
 #include "connectionstring.h"
@@ -27,6 +28,45 @@
     if (!message.isEmpty()) messages << message;
   }
   return messages.join(QLatin1Char(' '));
+}
+
+// One entry of the "logSchemaTables" task parameter: a table name, or the start of one when the
+// entry ends in '*'. Letter case is ignored.
+struct TablePattern {
+  QString entry;  // as the user wrote it
+  QString name;   // without the '*'
+  bool prefix = false;
+  bool matched = false;
+
+  bool Matches(const QString &table) const {
+    return prefix ? table.startsWith(name, Qt::CaseInsensitive)
+                  : table.compare(name, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// The entries of the comma-separated parameter: "Students, ATT_*" gives the table Students and every
+// table whose name starts with ATT_. Blank entries are skipped.
+std::vector<TablePattern> TablePatterns(const QString &parameter) {
+  std::vector<TablePattern> patterns;
+  for (const QString &part : parameter.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const bool prefix = entry.endsWith(QLatin1Char('*'));
+    patterns.push_back({entry, prefix ? entry.chopped(1) : entry, prefix, false});
+  }
+  return patterns;
+}
+
+// True when an entry matches the table, or when there are no entries. Every matching entry is
+// marked, not just the first, so that the unmarked ones are those that match no table.
+bool Wanted(std::vector<TablePattern> &patterns, const QString &table) {
+  bool wanted = patterns.empty();
+  for (TablePattern &pattern : patterns) {
+    if (!pattern.Matches(table)) continue;
+    pattern.matched = true;
+    wanted = true;
+  }
+  return wanted;
 }
 }  // namespace
 
@@ -103,8 +143,9 @@
 void OdbcSession::ConnectAndInspect(const QString &connectionString, bool keepConnected) {
   keepConnected_ = keepConnected;
   Connect(connectionString);
-  // Schema logging runs only when the task parameter is exactly "true"; a ConnectError from
-  // Connect is outside the try and still reaches the caller.
+  // Schema logging runs only when the task parameter "logSchema" is exactly "true";
+  // "logSchemaTables" narrows its rows but does not turn it on. A ConnectError from Connect is
+  // outside the try and still reaches the caller.
   if (task_.Parameter(QStringLiteral("logSchema")) != QLatin1String("true")) return;
   try {
     logSchema();
@@ -471,19 +512,28 @@
       return;
   }
   log(Informational, query, "logSchema");
+  // The names are compared here rather than in the query, so one rule serves every dialect.
+  const QString tables = task_.Parameter(QStringLiteral("logSchemaTables")).trimmed();
+  std::vector<TablePattern> patterns = TablePatterns(tables);
+  if (!patterns.empty()) log(Informational, QStringLiteral("Only tables matching: ") + tables, "logSchema");
   // Errors from this query propagate; ConnectAndInspect is the caller that swallows them.
   RecordSet schema(connection_.Handle(), query, commandTimeout_);
   for (int i = 0; i < schema.ColumnCount(); ++i)
     log(Informational,
         schema.Column(i).name + QStringLiteral(" - ") + ColumnTypeName(schema.Column(i).sqlType),
         "logSchema");
-  // Each row is logged as "table::column", which needs both columns.
+  // Each row of a wanted table is logged as "table::column", which needs both columns.
   if (schema.ColumnCount() < 2) return;
-  for (bool row = schema.First(); row; row = schema.Next())
-    log(Proprietary,
-        fieldvalue::Text(schema.Column(0), schema.Cell(0)) + QStringLiteral("::") +
-            fieldvalue::Text(schema.Column(1), schema.Cell(1)),
+  for (bool row = schema.First(); row; row = schema.Next()) {
+    const QString table = fieldvalue::Text(schema.Column(0), schema.Cell(0));
+    if (!Wanted(patterns, table)) continue;
+    log(Proprietary, table + QStringLiteral("::") + fieldvalue::Text(schema.Column(1), schema.Cell(1)),
         "logSchema");
+  }
+  // A misspelled entry would otherwise look like a table without columns.
+  for (const TablePattern &pattern : patterns)
+    if (!pattern.matched)
+      log(Informational, QStringLiteral("No table matches: ") + pattern.entry, "logSchema");
 }
 
 int OdbcSession::HandleException_ValidateConnection(const XException &exception, QString &message) {
